Every pick in the animation drawing tests goes through a helper that takes just a point and a drawing, so only the picker's usual region of 4 by 4 pixels is ever exercised. Nothing would notice if a region of another size were ignored, or if its width and height were swapped. Please cover picking with other region sizes: bodies beside the point, width and height acting separately, depths of overlapping bodies, a non-pickable animation, and repeated drawings. The region is process-wide, so picks that follow must still get the usual one.

The picker has a setting that these tests leave alone. ZagPicker declares setPickRegion(width, height) next to the public statics pickWidth and pickHeight, whose documented size is 4 by 4 pixels. The fixture's pick() takes x, y and a drawing, so a test that uses it can say where to pick but not how large an area around the point counts. A fault in the handling of the region would pass unnoticed as long as the usual size kept working.

Two such faults are easy to imagine. begin might use a fixed 4 by 4 area and ignore the setting, or the two arguments might be exchanged on their way to the projection. With a square region of the usual size, neither fault changes a result. The tests therefore need a region that is larger than usual, and also one whose width and height differ.

I add a second fixture helper, pickRegion(), which takes the width and height in pixels and then delegates to pick(). It uses the same world coordinates as pick(). The line above it, at(), converts world units at 16 pixels per unit, counted from the corner at (-2, -2), and pick() probably uses the same scale. That makes it easy to work out by hand which bodies a region should touch.

The obvious alternative is to give pick() two default arguments of 4 and 4 and always set the region there. I reject that because the existing picks would then install their own region instead of relying on the one the picker starts with. They would stop exercising the picker's default, which weakens checks that are useful today. Leaving pick() alone keeps them as strong as they are.

The region is process-wide state, so something has to put it back. Restoring it in TearDown would protect other tests, but a plain pick() later in the same test would still see the large region. I prefer to read pickWidth and pickHeight before the change and to set them again as soon as the hits are in hand. No assertion sits between the two calls, so a failing check cannot skip the restoration.

The main example is the centre of the view. The point (0, 0) is pixel (32, 32), and the two squares end at x = -0.25 and x = 0.25, which are pixels 28 and 36. The usual region spans pixels 30 to 34 and touches neither square, so pick() returns no hits. With 12 by 12 the span is 26 to 38, and pickRegion() should return one hit for body 1 and one for body 2. Under the present lines only the first of these two questions can be asked.

I keep the distances generous on purpose. In the new cases at the centre, the edge of the region lies at least 2 pixels away from the edge of a square, whether the expected answer is a hit or a miss. The result then does not depend on how the driver treats a polygon that merely touches the clip volume, or on rounding in the pick matrix.

The second point in that test is (-1.75, 0), which is pixel 4 across. Body 1 begins at x = -1.5, pixel 8, so the usual region from 2 to 6 misses it. The 12-pixel region runs from -2 to 10, which reaches body 1 and also extends past the left border of the view. The plain pick() at this point comes after a wide pick, so it also shows that the earlier region has been restored.

Width and height need a test of their own, with the same two sizes used in both directions. At the centre, 12 by 2 must find both bodies, while 2 by 12 must find none. Above body 1, at (-1, 1.25), the point is pixel (16, 52) and the square's top edge is at pixel 48. There 2 by 12 spans 46 to 58 vertically and must find body 1, while 12 by 2 spans 51 to 53 and must find nothing. If the arguments were exchanged, all four expectations would fail.

Overlapping bodies bring in the depth. Body 3 gets a square at z = 2 whose left edge is x = -1.2, pixel 12.8. At (-1.4, 0), pixel 9.6, the usual region ends at 11.6 and meets body 1 alone. The 12-pixel region ends at 15.6 and meets both. I expect the nearer body to have the smaller depth, as in the neighbouring overlap test.

The same test compares the depth of body 1 between the two picks. The size of the region should affect only x and y, and the square is parallel to the view plane, so its depth should not move. I allow a tolerance of 1e-3, because clipping against a different volume may create new vertices with slightly different rounding. I do not assert the absolute depth, since the relation is what matters here.

The non-pickable case gets stronger with very little code. It already expects no hits at one point and an unchanged entryCount. A region of 64 by 64 around the centre covers the whole view, so with an ordinary animation it would meet both bodies. Asking for zero hits there, before the entryCount comparison, shows that pickable = false also holds for a large region and still registers nothing in the table.

Repeated drawings combine with a large region as well. The present test draws twice at one point and finds body 1 twice. With the whole view as the region, two drawings should give four hits, two for each body, because every drawing of a body is its own table entry. Body 3 has no geometry in that test, so it should not produce a hit even though the region covers everything.

Several of these tests need to know how often a body occurs among the hits. ZagPicker::hits() answers in table order, but I do not want the tests to depend on the order in which the walk visits the bodies. A small free function, hitsOf(), counts the hits for one body, which keeps the expectations short and independent of order. What the tests should pin down is which bodies a region reaches and how often, and the program itself needs no change for that. The opening comment of the tests also mentions the new subject.

@@ -1,5 +1,6 @@
 // An animation drawn and picked in a real context: body colours in pixels, the passes
-// that draw nothing, the draw stack, texture frames from the motion, and pick hits.
+// that draw nothing, the draw stack, texture frames from the motion, pick hits, and pick
+// regions of other sizes than the usual one.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -129,6 +130,20 @@
     // Converts world units to pixels at 16 per unit, counted from the view's corner at (-2, -2):
     // the point (-1, 0) is pixel (16, 32).
     uint32_t at(float x, float y) const { return pixel(int((x + 2) * 16), int((y + 2) * 16)); }
+
+    // Picks as pick() does, but with a region of width by height pixels around the point.
+    template <typename F>
+    ZtArray<ZagPickAnimBody> pickRegion(float x, float y, float width, float height, F drawing)
+    {
+        // The region is process-wide, so the earlier one is put back at once: a later pick() in the
+        // same test, and every later test, gets the usual region.
+        const float oldWidth = ZagPicker::pickWidth;
+        const float oldHeight = ZagPicker::pickHeight;
+        ZagPicker::setPickRegion(width, height);
+        ZtArray<ZagPickAnimBody> hits = pick(x, y, drawing);
+        ZagPicker::setPickRegion(oldWidth, oldHeight);
+        return hits;
+    }
 
     // Picks at the world point (x, y) while drawing runs.
     template <typename F>
@@ -325,6 +340,48 @@
     EXPECT_FALSE(ZagPicker::inProgress());
 }
 
+// How many of the hits name the body.
+int hitsOf(const ZtArray<ZagPickAnimBody>& hits, const ZagBody* body)
+{
+    int n = 0;
+    for (int i = 0; i < hits.count(); ++i)
+        if (hits[i].body == body)
+            ++n;
+    return n;
+}
+
+// The squares end at x = -0.25 and x = 0.25, 4 pixels to either side of the centre. The usual
+// region of 4 by 4 pixels reaches 2 pixels from the point, one of 12 by 12 reaches 6.
+TEST_F(ZagAnimDrawGLTest, AWiderPickRegionReachesTheBodiesBesideThePoint)
+{
+    const auto drawing = [&] { anim.draw(false); };
+    EXPECT_EQ(pick(0, 0, drawing).count(), 0);
+    ZtArray<ZagPickAnimBody> hits = pickRegion(0, 0, 12, 12, drawing);
+    ASSERT_EQ(hits.count(), 2);
+    EXPECT_EQ(hitsOf(hits, model->body(1)), 1);
+    EXPECT_EQ(hitsOf(hits, model->body(2)), 1);
+    // Body 1 begins at x = -1.5, again 4 pixels from the point; here the wide region extends past
+    // the left border of the view. The plain pick also shows that the usual region is back.
+    EXPECT_EQ(pick(-1.75f, 0, drawing).count(), 0);
+    hits = pickRegion(-1.75f, 0, 12, 12, drawing);
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(hits[0].body, model->body(1));
+}
+
+// Exchanging width and height would turn each of the four results around.
+TEST_F(ZagAnimDrawGLTest, ThePickRegionsWidthAndHeightActSeparately)
+{
+    const auto drawing = [&] { anim.draw(false); };
+    // In the gap the bodies lie to the left and right of the point.
+    EXPECT_EQ(pickRegion(0, 0, 12, 2, drawing).count(), 2);
+    EXPECT_EQ(pickRegion(0, 0, 2, 12, drawing).count(), 0);
+    // Body 1 ends at y = 1, 4 pixels below this point.
+    EXPECT_EQ(pickRegion(-1, 1.25f, 12, 2, drawing).count(), 0);
+    const ZtArray<ZagPickAnimBody> hits = pickRegion(-1, 1.25f, 2, 12, drawing);
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(hits[0].body, model->body(1));
+}
+
 // Both bodies cover the point, and picking reports the hidden one too. Window depth runs from 0 at
 // the near side to 1 at the far side: with the range of -10 to 10, z = 2 gives 0.4 and z = 0 gives
 // 0.5.
@@ -343,6 +400,26 @@
     EXPECT_LT(near.depth, far.depth);
 }
 
+// Body 3 begins at x = -1.2, a little over 3 pixels right of the point, so only the wide region
+// reaches it. The size of the region must not change the depth of body 1.
+TEST_F(ZagAnimDrawGLTest, AWiderPickRegionKeepsTheDepths)
+{
+    addSquare(*model->body(3), -1.2f, -0.5f, -0.5f, 0.5f, 2);
+    model->updateDrawLists();
+    const auto drawing = [&] { anim.draw(false); };
+    const ZtArray<ZagPickAnimBody> usual = pick(-1.4f, 0, drawing);
+    ASSERT_EQ(usual.count(), 1);
+    EXPECT_EQ(usual[0].body, model->body(1));
+    const ZtArray<ZagPickAnimBody> wide = pickRegion(-1.4f, 0, 12, 12, drawing);
+    ASSERT_EQ(wide.count(), 2);
+    const ZagPickAnimBody& far = wide[0].body == model->body(1) ? wide[0] : wide[1];
+    const ZagPickAnimBody& near = wide[0].body == model->body(3) ? wide[0] : wide[1];
+    EXPECT_EQ(far.body, model->body(1));
+    EXPECT_EQ(near.body, model->body(3));
+    EXPECT_LT(near.depth, far.depth);
+    EXPECT_NEAR(far.depth, usual[0].depth, 1e-3);
+}
+
 // The flag applies to picking alone: no hit and no table entry there, yet the same animation still
 // shows its pixels in a normal drawing.
 TEST_F(ZagAnimDrawGLTest, ANonPickableAnimationDrawsNothingWhilePicking)
@@ -350,6 +427,8 @@
     anim.pickable = false;
     const int before = ZagPicker::entryCount;
     EXPECT_EQ(pick(-1, 0, [&] { anim.draw(false); }).count(), 0);
+    // This region is the whole view, with both bodies in it.
+    EXPECT_EQ(pickRegion(0, 0, 64, 64, [&] { anim.draw(false); }).count(), 0);
     EXPECT_EQ(ZagPicker::entryCount, before);
     clear();
     anim.draw(false);
@@ -369,6 +448,19 @@
         EXPECT_EQ(hits[i].anim, &anim);
         EXPECT_EQ(hits[i].body, model->body(1));
     }
+}
+
+// With the whole view as the region, each of the two drawings gives a hit for body 1 and one for
+// body 2. Body 3 has no geometry here and gives none.
+TEST_F(ZagAnimDrawGLTest, ARegionOverTheWholeViewHitsEveryDrawingOfBothBodies)
+{
+    const ZtArray<ZagPickAnimBody> hits = pickRegion(0, 0, 64, 64, [&] {
+        anim.draw(false);
+        anim.draw(false);
+    });
+    EXPECT_EQ(hits.count(), 4);
+    EXPECT_EQ(hitsOf(hits, model->body(1)), 2);
+    EXPECT_EQ(hitsOf(hits, model->body(2)), 2);
 }
 
 // The newest table entry of the body.
